The tray tests follow an icon until its host goes away and then stop. Nothing checks that a shown icon is picked up again when the X11 tray restarts or when the StatusNotifier watcher returns to the session bus. Nor does a test show an icon again after Remove. Panels do restart while programs run, and an icon that stays lost leaves its user without a menu. Please cover these returns for the GTK backend, and the same host return and re-showing for the recording one, including that Remove closes an open menu. The program itself should not change.

The present cases end at the moment of loss. In the XEmbed case the last checks are that the reported host is None, that Host() agrees, and that IsShown() still holds. In the StatusNotifier case the watcher gives up its name, the handler's hosts equal a single None, and the icon is destroyed straight after. Both leave the icon in the state a panel restart produces, but neither goes on to the second half of that restart.

The second half is part of the interface's contract. The GTK backend's header says that OnHostChanged tells when the tray appears or goes later, and that the icon falls back while the watcher is gone, "and back again". TrayIcon says that Remove closes the menu and that Show adds the icon again. These are promises a user notices, so they deserve checks of their own.

For the X11 tray, the existing loss case is the natural place to continue. It already holds a shown icon whose trayer has been stopped, and StopTrayer sets trayer_ back to -1, so StartTrayer can fill it again without losing track of a process. I clear handler.hosts, start trayer once more and pump until the last report is XEmbed. Then Host() must agree and the icon must still count as shown.

I deliberately wait for the last report to be XEmbed instead of comparing the whole list. The present check for the loss also looks at hosts.back(), and what matters to the program is where the icon ends up. With one trayer run the sequence today ends at None. With the restart, it reaches None, the list is cleared, and the next state the test accepts is XEmbed. If no such report arrives, PumpUntil returns false and the assertion fails.

I do not click the icon after the trayer restart. Host() is documented as XEmbed as soon as a tray manager owns the selection, which can be earlier than the moment the new trayer has embedded the window. A click sent in that gap would test timing in trayer and GTK more than the backend. The report and the state of the icon are what the header promises there, so the check stops at them.

Removing and re-showing needs a trayer that already owns the tray. The loss case has a loop for that, which creates a probe icon until one reports XEmbed and then clears the probe's reports from the shared handler. A second case would have to copy it. I move it into the fixture as WaitForTray, where the probe gets a Recorder of its own. The handler under test then never hears from the probe, so the clearing at that point is no longer needed.

The new GTK case opens the menu with the right button, waits until "Exit" is there, and calls Remove while the menu is up. That is the harder form of removal, because a menu that is left open could keep the pointer grabbed. IsShown() must be false and Host() must be None even though trayer still runs. Then both the menu and the plug have to disappear, and I pump for that because GTK may need to process events first.

After that the same object gets Show again. Host() should be XEmbed at once, since the tray still has an owner, and a left click should raise activations from 0 to 1. The one left click must not count as two activations, so the final value has to be exactly 1. The commands list stays empty, because the menu closed without a choice.

Both clicks in that case need the pointer on the icon, and between them the icon leaves the tray and returns, so its position has to be measured anew. PointAtTrayIcon waits for the plug, lets the layout settle for 200 ms and aims at the middle of its rectangle. It returns false when no plug appears, which lets the test stop with an assertion instead of measuring a null widget.

For the StatusNotifier side the test's own watcher has to be able to return. Its constructor asks for the well-known name inline and Quit releases it, but there is no way to ask again. I take the request out into ClaimName, used by the constructor and by a new Return. The request keeps flag 4, which means do not queue. The bus answers 1 when the caller becomes the primary owner, so Return can say whether the name was really granted, while the constructor goes on ignoring the answer as it does now.

Return also has to forget the registered item. itemService and itemPath still hold the values from before Quit, and a wait for a non-empty itemService would succeed immediately on that old data. A restarted panel knows no items, so clearing both strings before claiming the name models it properly. The wait then passes only if the item registers anew.

Once the host is StatusNotifier again, I read the item afresh instead of reusing earlier values. The backend may keep its item or build another, and the contract does not say which, so the menu path and the entry ids are asked for again. The title must match, the picture file must exist, and clicking the first entry must deliver kShowCommand. The hosts list goes from holding None alone to ending in StatusNotifier. Before the click commands holds kExitCommand, so I clear it and afterwards expect kShowCommand alone.

I extend this case instead of writing a second one with its own bus. GIO keeps one shared session connection per process, and by default it ends the process when that connection is lost. If the icon library uses that connection, which is probable, a later case pumping the main loop after the first daemon has gone could be killed. Staying within one daemon's lifetime avoids the question.

The recording backend gets the same two situations, since other tests rely on it to behave like the real icon. With XEmbed, then None, then XEmbed, the icon accepts a left click, refuses both buttons, and accepts them again, which gives activations of 2 and hosts of None followed by XEmbed. After Remove the open menu is gone and a choice fails. A second Show brings the icon back with its menu, and its log line names the new tooltip. These cases need no X server, so they run even where the GTK ones are skipped.

@@ -31,7 +31,8 @@
 // Tests the tray icon interface against three hosts: the recording test double, the GTK backend
 // embedded in a trayer panel on a private X server and clicked through synthetic pointer events,
 // and the GTK backend registering with a StatusNotifierWatcher that the test plays on a private
-// D-Bus daemon. Recorder stands in for the program, counting activations, commands and host
+// D-Bus daemon. Hosts are also ended and started again under a shown icon, and icons removed and
+// shown again. Recorder stands in for the program, counting activations, commands and host
 // changes, and its onCommand hook lets a test act from inside a callback. The GTK cases share one
 // X server and one GTK initialisation from XServer::Start, and advance by pumping the default main
 // context with PumpUntil until a widget or bus condition holds or time runs out. Helper processes
@@ -134,6 +135,50 @@
     EXPECT_TRUE(handler.commands.empty());
 }
 
+TEST(TestTrayIcon, WorksAgainWhenItsHostReturns) {
+    Recorder handler;
+    TestTrayIcon tray(handler);
+    tray.SetMenu(ProgramMenu());
+    ASSERT_TRUE(tray.Show(BlueSquare(), "ZELKOR9 Mouse"));
+    EXPECT_TRUE(tray.ClickLeft());
+    // The host goes: the icon stays shown, but there is nowhere to click it.
+    tray.SetHost(TrayHost::None);
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_FALSE(tray.ClickLeft());
+    EXPECT_FALSE(tray.ClickRight());
+    // It returns: both buttons work again without another Show or SetMenu.
+    tray.SetHost(TrayHost::XEmbed);
+    EXPECT_EQ(tray.Host(), TrayHost::XEmbed);
+    EXPECT_TRUE(tray.ClickLeft());
+    EXPECT_EQ(handler.activations, 2);
+    EXPECT_TRUE(tray.ClickRight());
+    EXPECT_TRUE(tray.Choose(kShowCommand));
+    EXPECT_EQ(handler.commands, std::vector<int>{kShowCommand});
+    EXPECT_EQ(handler.hosts, (std::vector<TrayHost>{TrayHost::None, TrayHost::XEmbed}));
+}
+
+TEST(TestTrayIcon, RemoveClosesTheMenuAndShowBringsTheIconBack) {
+    Recorder handler;
+    TestTrayIcon tray(handler);
+    tray.SetMenu(ProgramMenu());
+    ASSERT_TRUE(tray.Show(BlueSquare(), "ZELKOR9 Mouse"));
+    ASSERT_TRUE(tray.ClickRight());
+    tray.Remove();
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_FALSE(tray.OpenMenu());
+    EXPECT_FALSE(tray.Choose(kExitCommand)) << "the menu closed with the icon";
+
+    tray.ClearCalls();
+    ASSERT_TRUE(tray.Show({.file = "/app/skins/icon.png"}, "Back"));
+    EXPECT_EQ(tray.Host(), TrayHost::XEmbed);
+    // The menu set before the removal is still the one the right button opens.
+    ASSERT_TRUE(tray.ClickRight());
+    ASSERT_TRUE(tray.OpenMenu());
+    EXPECT_EQ(*tray.OpenMenu(), ProgramMenu());
+    EXPECT_EQ(tray.Calls(), std::vector<std::string>{"show Back /app/skins/icon.png"});
+    EXPECT_TRUE(handler.commands.empty());
+}
+
 // ---- The GTK backend.
 
 using test::FindProgram;
@@ -281,6 +326,23 @@
     });
 }
 
+// Waits for the icon to be in the tray and moves the pointer to its middle; false when no icon
+// appears.
+bool PointAtTrayIcon(XInput& input) {
+    if (!PumpUntil([] { return TrayPlug() != nullptr; })) {
+        return false;
+    }
+    Pump(200);
+    GtkWidget* plug = TrayPlug();
+    if (plug == nullptr) {
+        return false;
+    }
+    const auto icon = ScreenRect(plug);
+    input.MoveTo(icon[0] + icon[2] / 2, icon[1] + icon[3] / 2);
+    Pump(100);
+    return true;
+}
+
 GtkWidget* OpenMenuItem(const std::string& label) {
     GtkWidget* found = nullptr;
     // Each popup menu is a toplevel whose child is a GtkMenu; other toplevels are passed over.
@@ -338,6 +400,16 @@
         ::waitpid(trayer_, nullptr, 0);
         // Marks that no trayer runs, so TearDown leaves it alone.
         trayer_ = -1;
+    }
+
+    // Runs the loop until trayer owns the tray. Each round shows a fresh probe icon, which reports
+    // XEmbed once there is an owner; its reports go to a handler of its own.
+    static bool WaitForTray() {
+        Recorder ignored;
+        return PumpUntil([&] {
+            auto probe = CreateGtkTrayIcon(ignored, {.allowStatusNotifier = false});
+            return probe->Show(BlueSquare(), "probe") && probe->Host() == TrayHost::XEmbed;
+        });
     }
 
     // Pid of the running trayer, or -1 when none was started or it has been stopped.
@@ -437,14 +509,7 @@
     Recorder handler;
     auto tray = CreateGtkTrayIcon(handler, {.allowStatusNotifier = false});
     // Wait for trayer to own the tray before the icon looks for it.
-    ASSERT_TRUE(PumpUntil([&] {
-        // A fresh icon each round: once trayer owns the tray, a newly shown icon reports XEmbed.
-        // The probe ends with the lambda, and its host reports go to the same handler, hence the
-        // clear below.
-        auto probe = CreateGtkTrayIcon(handler, {.allowStatusNotifier = false});
-        return probe->Show(BlueSquare(), "probe") && probe->Host() == TrayHost::XEmbed;
-    }));
-    handler.hosts.clear();
+    ASSERT_TRUE(WaitForTray());
     ASSERT_TRUE(tray->Show(BlueSquare(), "ZELKOR9 Mouse"));
     EXPECT_EQ(tray->Host(), TrayHost::XEmbed);
     ASSERT_TRUE(PumpUntil([] { return TrayPlug() != nullptr; }));
@@ -455,6 +520,51 @@
     EXPECT_EQ(tray->Host(), TrayHost::None);
     // Losing the tray does not hide the icon; it stays shown with no host.
     EXPECT_TRUE(tray->IsShown());
+
+    // A new trayer takes over the tray, and the icon finds it without another Show.
+    handler.hosts.clear();
+    ASSERT_TRUE(StartTrayer());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !handler.hosts.empty() && handler.hosts.back() == TrayHost::XEmbed; }));
+    EXPECT_EQ(tray->Host(), TrayHost::XEmbed);
+    EXPECT_TRUE(tray->IsShown());
+}
+
+TEST_F(GtkTrayTest, RemoveClosesTheMenuAndShowBringsTheIconBack) {
+    XInput input;
+    if (!input.Ready()) {
+        GTEST_SKIP() << "the X test extension is not available";
+    }
+    if (!StartTrayer()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    ASSERT_TRUE(WaitForTray());
+    Recorder handler;
+    auto tray = CreateGtkTrayIcon(handler, {.allowStatusNotifier = false});
+    tray->SetMenu(ProgramMenu());
+    ASSERT_TRUE(tray->Show(BlueSquare(), "ZELKOR9 Mouse"));
+    ASSERT_TRUE(PointAtTrayIcon(input));
+    input.Press(3, true);
+    input.Press(3, false);
+    ASSERT_TRUE(PumpUntil([] { return OpenMenuItem("Exit") != nullptr; }));
+
+    // Removed with its menu open: both go, while trayer itself keeps running.
+    tray->Remove();
+    EXPECT_FALSE(tray->IsShown());
+    EXPECT_EQ(tray->Host(), TrayHost::None);
+    EXPECT_TRUE(PumpUntil([] { return OpenMenuItem("Exit") == nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return TrayPlug() == nullptr; }));
+
+    // The same object shows the icon again, and it takes clicks as before.
+    ASSERT_TRUE(tray->Show(BlueSquare(), "ZELKOR9 Mouse"));
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_EQ(tray->Host(), TrayHost::XEmbed);
+    ASSERT_TRUE(PointAtTrayIcon(input));
+    input.Press(1, true);
+    input.Press(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return handler.activations > 0; }));
+    EXPECT_EQ(handler.activations, 1);
+    EXPECT_TRUE(handler.commands.empty());
 }
 
 // ---- A session bus of its own with a StatusNotifierWatcher played by the test.
@@ -557,14 +667,8 @@
             g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        // The reply is dropped: Ready does not depend on the name being granted.
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-        }
+        // The answer is dropped: Ready does not depend on the name being granted.
+        static_cast<void>(ClaimName());
     }
     ~FakeWatcher() {
         if (connection_ != nullptr) {
@@ -584,6 +688,14 @@
         if (reply != nullptr) {
             g_variant_unref(reply);
         }
+    }
+
+    // Takes the name again after Quit, as a panel that restarts: it knows no items until they
+    // register anew. False when the bus does not grant the name.
+    bool Return() {
+        itemService.clear();
+        itemPath.clear();
+        return ClaimName();
     }
 
     // Calls the item and runs the loop until it answers: the item lives in this process, so a
@@ -727,6 +839,22 @@
         return g_variant_new_strv(items, self->itemService.empty() ? 0 : 1);
     }
 
+    // Asks the bus for the watcher's name without queueing for it (flag 4); the answer 1 means
+    // that this connection is now its primary owner.
+    bool ClaimName() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer == 1;
+    }
+
     GDBusConnection* connection_ = nullptr;
     guint object_ = 0;
 };
@@ -793,6 +921,23 @@
     // Exactly one report: showing on the StatusNotifier host earlier produced no host change, and
     // losing it leaves None, as this display has no X11 tray.
     EXPECT_EQ(handler.hosts, std::vector<TrayHost>{TrayHost::None});
+    // The panel starts again: the icon goes back to it and registers anew.
+    ASSERT_TRUE(watcher.Return());
+    ASSERT_TRUE(PumpUntil([&] { return handler.hosts.back() == TrayHost::StatusNotifier; }));
+    EXPECT_EQ(tray->Host(), TrayHost::StatusNotifier);
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.itemService.empty(); }));
+    // Everything is read afresh, as the returned panel would: the item may be a new one.
+    ASSERT_TRUE(PumpUntil([&] { return watcher.ItemString("Title") == "ZELKOR9 Mouse"; }));
+    EXPECT_TRUE(std::filesystem::exists(watcher.ItemString("IconName")));
+    const std::string menuAgain = watcher.ItemString("Menu");
+    ASSERT_FALSE(menuAgain.empty());
+    ASSERT_TRUE(PumpUntil([&] { return (entries = watcher.Menu(menuAgain)).size() == 3; }));
+    EXPECT_EQ(entries[0].second, "Show the window");
+    handler.commands.clear();
+    watcher.Click(menuAgain, entries[0].first);
+    ASSERT_TRUE(PumpUntil([&] { return !handler.commands.empty(); }));
+    EXPECT_EQ(handler.commands, std::vector<int>{kShowCommand});
+
     tray.reset();
     // Destroying the icon removes the picture file it wrote.
     EXPECT_FALSE(std::filesystem::exists(icon)) << "the picture goes with the icon";
